Text drawn by the image generator places each glyph only by its own advance. The kerning that a font carries for particular pairs is ignored, so Latin pairs such as "AV" can look too loose beside their neighbours. Where FreeType reports pair kerning for the open font, drawn text should follow it, and the measured width must include it so that centred text stays centred. Measured widths, returned advances and generated pictures may therefore change for kerned pairs. Single characters, and text in fonts without such kerning, should come out exactly as today.

TextWidth and Draw both walk the code points of the text, load each glyph with FT_Load_Char, and move on by advance.x >> 6. Nothing in either loop looks at the glyph that came before. A face can carry corrections for particular pairs, but FreeType does not fold them into the advance in the glyph slot. The caller has to ask for them with FT_Get_Kerning, and neither loop does. That is the whole cause of the loose pairs.

The correction has to go into both loops in the same way. DrawCentred uses TextWidth to place the pen before it draws, so if only Draw applied kerning, a tightened word would be placed by its wider, unkerned width and would sit left of centre. If only TextWidth applied it, the error would go the other way. Draw also returns the distance the pen has moved, and KeyboardPicture.cpp passes that value on, so the returned advance has to describe the text as it was really drawn.

For that reason I want one small helper that remembers the previous glyph and answers a single question: how many whole pixels the pen moves before this code point. Each loop creates its own Kerner after the pixel size is set, so no pair state leaks from one string to the next. The alternative is a previous-glyph variable and an FT_Get_Kerning call written out in each loop. That would work, but the two copies would have to agree on every edge case, and a disagreement would show up only as slightly off-centre text.

I ask for FT_KERNING_DEFAULT, which gives the distance scaled to the current pixel size and fitted to the pixel grid, in 26.6 fixed point. The loops already keep whole-pixel pens, so a grid-fitted value suits them, and dividing it by 64 is exact for negative distances as well. The unfitted mode would return fractions that I would have to round myself, and it would pay off only if the pen itself moved to subpixel positions. That would be a different change, because it would also move text that has no kerning at all.

Suppose that at some pixel size "A" advances 13 pixels, "V" advances 12, and FreeType reports -64 for the pair, which is -1 pixel. Under the present lines TextWidth gives 13 + 12 = 25, and Draw puts the pen for "V" at x + 13 and returns 25. Under the new lines the first call to Before returns 0 because there is no previous glyph, and the second returns -1. TextWidth then gives 24, while Draw puts "V" at x + 12 and also returns 24. These numbers only illustrate the arithmetic; the real ones depend on the font.

A single character never has a previous glyph, so its width and position do not change. The same holds for a whole string when FT_HAS_KERNING is false for the face, because Before then returns 0 straight away. Whether the installed fonts report kerning still has to be checked. If they do not, the generated pictures stay as they are. If they do, pictures with kerned pairs will change, and that is the wanted effect.

A code point that fails to load needs some care. Today it adds no width in TextWidth, and Draw skips it with continue. I keep that and ask for kerning only after the load has succeeded, so a skipped code point does not become the previous glyph. The glyphs on either side of it are then treated as neighbours, which is what they are on the canvas. Both loops follow this order, so they still agree on such text.

A code point that the face does not contain is a different case. FT_Get_Char_Index returns 0 for it, and the load normally succeeds with the font's missing-glyph shape. Kerning against that shape means nothing, so the helper asks for no pair when either index is 0. It still records the 0, so the next glyph is not kerned against one that lies further back. If FT_Get_Kerning itself fails, the distance counts as 0, and the pair is spaced by its advances as it is now.

In Draw the kerning has to reach the pen before the bitmap is blended, because the pixel columns are computed from pen + g->bitmap_left. Applied after the blend, it would shift the following glyph instead of the second one of the pair. Neither the index lookup nor the kerning query loads a glyph, so g and bm stay valid across the call. Kerning here only moves the pen sideways, so the vertical measurement in InkRows probably needs nothing.

A test should pin down that Draw returns the same value as TextWidth for a string with likely kerning pairs, and that a single character keeps its plain advance. With a font known to carry a kern pair, the width of the pair should equal the two single widths plus the distance FreeType reports. A string with a code point missing from the font is worth adding too, since there the missing glyph should add its own advance and no kerning.

@@ -1,9 +1,11 @@
 /*
  * Renders UTF-8 text onto a Canvas with FreeType. A GlyphFont holds a library and one face behind
  * untyped pointers, and each measuring or drawing call sets the pixel size, splits the text into
- * code points and loads the glyphs one at a time. Draw blends each glyph's grey coverage bitmap
- * into the canvas through BlendPixel, which reads a pixel, mixes it and writes it back as a
- * one-pixel rectangle. DrawCentred uses TextWidth and InkRows to place the pen before it draws.
+ * code points and loads the glyphs one at a time. TextWidth and Draw both add the font's pair
+ * kerning through a Kerner, so the measured width and the drawn advance agree. Draw blends each
+ * glyph's grey coverage bitmap into the canvas through BlendPixel, which reads a pixel, mixes it
+ * and writes it back as a one-pixel rectangle. DrawCentred uses TextWidth and InkRows to place the
+ * pen before it draws.
  * DefaultGlyphFont opens a font once and gives the same instance to every caller.
  */
 #include "tools/resgen/GlyphText.h"
@@ -47,6 +49,36 @@
   return out;
 }
 
+// Gives the pair kerning along one run of text. It remembers the previous glyph, so each run needs
+// a Kerner of its own, used after the pixel size of the face is set.
+class Kerner {
+ public:
+  explicit Kerner(FT_Face face) : m_face(face), m_active(FT_HAS_KERNING(face) != 0) {}
+
+  // The whole pixels to move the pen by before the glyph of cp is placed; negative moves it closer
+  // to the previous glyph. Call it once for each glyph that loads, in text order.
+  int Before(uint32_t cp) {
+    if (!m_active) return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(m_face, cp);
+    FT_Vector delta = {0, 0};
+    // Index 0 means that there is no previous glyph, or that the font lacks the character. Neither
+    // makes a pair. A failed lookup counts as no kerning.
+    if (m_previous != 0 && glyph != 0 &&
+        FT_Get_Kerning(m_face, m_previous, glyph, FT_KERNING_DEFAULT, &delta) != 0) {
+      delta.x = 0;
+    }
+    m_previous = glyph;
+    // The default mode fits the distance to the pixel grid, so the 26.6 value is a multiple of 64
+    // and the division is exact. Example: -64 gives -1.
+    return static_cast<int>(delta.x / 64);
+  }
+
+ private:
+  FT_Face m_face;
+  bool m_active;
+  FT_UInt m_previous = 0;
+};
+
 uint32_t Mix(uint32_t under, uint32_t over, double a) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -97,10 +129,13 @@
   // The size is set again on every call, because all measuring and drawing share one face.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
   int width = 0;
+  Kerner kerner(face);
   for (uint32_t cp : CodePoints(utf8)) {
-    // advance.x is in 26.6 fixed point, so >> 6 truncates each glyph's advance to whole pixels. A
-    // code point that fails to load adds no width.
-    if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP) == 0) width += face->glyph->advance.x >> 6;
+    // A code point that fails to load adds no width and takes no part in kerning, as in Draw.
+    if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP) != 0) continue;
+    width += kerner.Before(cp);
+    // advance.x is in 26.6 fixed point, so >> 6 truncates each glyph's advance to whole pixels.
+    width += face->glyph->advance.x >> 6;
   }
   return width;
 }
@@ -111,11 +146,15 @@
   FT_Face face = Face(m_face);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
   int pen = x;
+  Kerner kerner(face);
   for (uint32_t cp : CodePoints(utf8)) {
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
       continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
+    // The kerning belongs between the previous glyph and this one, so the pen moves before the
+    // bitmap is placed.
+    pen += kerner.Before(cp);
     // Only grey coverage bitmaps are blended. A glyph in any other mode draws no ink but still
     // moves the pen.
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
